Whole-word matching gets disproportionately slow on long texts when the pattern also occurs inside longer words. After each occurrence that is not a word of its own, the search for where the match begins starts again, and it can read the whole rest of the text again for the other letter case. An ordinary piece search also reads on to the end for a capital even when the lower-case letter right at the start already matches. These functions run on every row of a statement, so the search for a piece should not reread text it has already covered. Results must stay exactly as they are.

The cost sits in how findSegment and matchWholeWord work together. On bytes, findSegment looks for the anchor character with memchr, once for the lower-case form and once for the upper-case form. It then takes whichever place comes first and checks the whole segment there. Both initial searches run from the starting position towards the end of the allowed range, and neither knows what the other has found.

That is fine for a single call, because the two pointers are kept and each one only moves forward. The trouble is that matchWholeWord cannot tell findSegment which places it will accept. It receives a place, tests the word edges itself, and on rejection calls findSegment again from at + 1. The new call has lost both pointers, so both memchr searches start over. If one case is absent from the rest of the text, that search reads to the end every time.

The work therefore grows with the number of rejected places multiplied by the length of the text that remains. A short pattern that often occurs inside longer words, tested against a long abstract, is exactly that situation. WholeWord is an SQL function registered on the connection, so this cost is paid on each row it is evaluated for.

A small input shows it. Take the pattern "a" and the text "banana a", which is 8 bytes long with an a at positions 1, 3, 5 and 7. Today the first call finds the lower-case a at 1, but the search for "A" reads all 8 bytes. Position 1 is rejected because b stands before it. The next calls start at 2, 4 and 6, and their upper-case searches read 6, 4 and 2 bytes. The match at 7 is accepted after 20 bytes read for the capital and 8 for the small letter.

I see two separate causes here, and both need fixing. The first is that the upper-case search runs past the next lower-case place, although a capital beyond that place cannot be the next candidate. The second is that a rejected place throws the scan state away.

For the first cause I introduce a small class, CaseScan, that hands out the places of one character in either case, leftmost first. It remembers the next lower-case place and searches for the capital only in the stretch before it. When there is no capital in that stretch, the lower-case place is the answer. The following lower-case place is looked up only when another candidate is actually requested, so a match that succeeds at once does not pay for a search beyond it.

For the second cause, findSegment takes an accept predicate, which it calls after the segment itself has matched. A refused place then simply advances the same scan. The fixed-width case of matchWholeWord passes a predicate that checks both word edges, and the head of a starred pattern passes one that checks only the start of the word. The two retry loops disappear. Searches that take any place go through an overload with the present argument list, so they need no change of their own.

With these lines, "banana a" still gives a match at position 7. The lower-case search reads the same 8 bytes in total, in four steps of two. The upper-case search only covers positions 0, 2, 4 and 6, the gaps before each a, which makes 4 bytes instead of 20.

Bounding the upper-case search alone would be the smaller change, but it is not enough. For the pattern "a" and the text "BANANA A", the lower-case search finds nothing and must run to the end. With the retry loop kept, it would do so from 0, 2, 4 and 6, again 20 bytes. With one scan kept alive across rejections, it reads the 8 bytes once, remembers that no small letter is left, and the capitals at 1, 3, 5 and 7 follow from one forward pass. Titles set in capitals make this a realistic text.

I also considered folding the text into a scratch buffer, or walking it byte by byte through a fold table. The first adds a full pass and a copy for each row, even where the match is at the front. The second gives up memchr, which is the reason the byte path has its own branch in findSegment. Keeping memchr and restricting what it has to read fits the present design better.

The plain piece search gains from the bound as well. Looking for "p" in "pear tree" finds the small letter at 0, yet today the search for "P" still reads all 9 bytes before that place is even tested. CaseScan searches an empty stretch for the capital and returns position 0 immediately. One full pass remains when the small letter is missing altogether, but it happens once per findSegment call instead of once per rejected place.

Some boundaries need care. An anchor such as a blank or a digit has no second case, so m_upper equals m_lower and only one search runs. CaseScan signals exhaustion by returning the end pointer, and it does not advance m_from in that case, so no pointer is formed beyond the end. The end stays text + last + anchor + 1, which keeps every candidate segment inside the range. After each candidate the scan resumes one byte later, so overlapping occurrences are still all considered.

The results stay the same because the order and the tests stay the same. Candidates still come in ascending position, the segment is compared first, and the word edges are checked only where it matches, as the loops do today. The loop for decoded characters gets the same predicate; it never had pointers to lose, so there the gain is only that both versions share one way of refusing a place.

Tests should pin the results rather than the timing. Useful whole-word cases are "a" against "banana a" and "BANANA A", which match, and against "banana", which does not. A text that alternates capitals and small letters checks the merging of the two cases, for example "aAbA a", where only the last place is a word. A starred pattern such as "art*" against "smart art work" covers the head, and a pattern and a text that each have a letter outside ASCII cover the decoded path. A long text full of rejected places would be the right input for a benchmark.

@@ -108,6 +108,46 @@
     return true;
 }
 
+// Walks the places of an ASCII character in either case, leftmost first. The upper case
+// is looked for only ahead of the next lower-case place, and that place is kept until it
+// is passed, so no byte is searched twice for the same case.
+class CaseScan {
+public:
+    CaseScan(unsigned char lower, const unsigned char* from, const unsigned char* end)
+        : m_lower(lower)
+        , m_upper(static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - 32 : lower))
+        , m_from(from)
+        , m_end(end)
+        , m_nextLower(find(lower, end))
+    {
+    }
+
+    // The next place, or the end when none is left.
+    const unsigned char* next()
+    {
+        if (m_nextLower < m_from)
+            m_nextLower = find(m_lower, m_end);
+        const unsigned char* at = m_upper == m_lower ? m_nextLower : find(m_upper, m_nextLower);
+        if (at != m_end)
+            m_from = at + 1;
+        return at;
+    }
+
+private:
+    // First place of the byte in [m_from, stop), or stop.
+    const unsigned char* find(unsigned char c, const unsigned char* stop) const
+    {
+        const void* at = std::memchr(m_from, c, static_cast<std::size_t>(stop - m_from));
+        return at ? static_cast<const unsigned char*>(at) : stop;
+    }
+
+    unsigned char m_lower;
+    unsigned char m_upper;
+    const unsigned char* m_from; // where the search goes on
+    const unsigned char* m_end;
+    const unsigned char* m_nextLower; // behind m_from once it was handed out
+};
+
 // How common a character is in text, lower for rarer ones: the rarest literal of a piece
 // is the one looked for first, so a word piece " protein " is looked for at its p's
 // rather than at every blank.
@@ -120,11 +160,13 @@
     return rank == std::string_view::npos ? (token.literal == ' ' ? 200 : 100) : static_cast<int>(rank);
 }
 
-// Leftmost place in [from, limit) where the segment matches, or npos. Candidates are
-// the places of its anchor token, which memchr finds in either case on bytes.
-template <typename Char>
-std::size_t findSegment(
-    const LikePattern::Segment& segment, std::size_t anchor, const Char* text, std::size_t from, std::size_t limit)
+// Leftmost place in [from, limit) where the segment matches and that `accept` takes, or
+// npos. Candidates are the places of its anchor token, which memchr finds in either case
+// on bytes. A place is turned down through `accept` rather than by a new search behind
+// it, which would read the rest of the text again.
+template <typename Char, typename Accept>
+std::size_t findSegment(const LikePattern::Segment& segment, std::size_t anchor, const Char* text, std::size_t from,
+    std::size_t limit, Accept accept)
 {
     const std::size_t width = segment.size();
     if (limit < width || from > limit - width)
@@ -133,31 +175,29 @@
     const auto& key = segment[anchor];
     if constexpr (std::is_same_v<Char, unsigned char>) {
         if (key.kind == LikePattern::Token::Literal && key.literal < 128) {
-            const auto lower = static_cast<unsigned char>(key.literal);
-            const auto upper = static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - 32 : lower);
             const unsigned char* end = text + last + anchor + 1;
-            auto next = [end](const unsigned char* p, unsigned char c) {
-                return p < end ? static_cast<const unsigned char*>(std::memchr(p, c, end - p)) : nullptr;
-            };
-            const unsigned char* nextLower = next(text + from + anchor, lower);
-            const unsigned char* nextUpper = upper == lower ? nullptr : next(text + from + anchor, upper);
-            while (nextLower || nextUpper) {
-                const unsigned char* at = !nextUpper || (nextLower && nextLower < nextUpper) ? nextLower : nextUpper;
-                if (segmentMatchesAt(segment, at - anchor))
-                    return static_cast<std::size_t>(at - anchor - text);
-                if (at == nextLower)
-                    nextLower = next(at + 1, lower);
-                else
-                    nextUpper = next(at + 1, upper);
+            CaseScan places(static_cast<unsigned char>(key.literal), text + from + anchor, end);
+            for (const unsigned char* place = places.next(); place != end; place = places.next()) {
+                const std::size_t at = static_cast<std::size_t>(place - text) - anchor;
+                if (segmentMatchesAt(segment, text + at) && accept(at))
+                    return at;
             }
             return std::string::npos;
         }
     }
     for (std::size_t at = from; at <= last; ++at) {
-        if (tokenMatches(key, text[at + anchor]) && segmentMatchesAt(segment, text + at))
+        if (tokenMatches(key, text[at + anchor]) && segmentMatchesAt(segment, text + at) && accept(at))
             return at;
     }
     return std::string::npos;
+}
+
+// The same where any place will do.
+template <typename Char>
+std::size_t findSegment(
+    const LikePattern::Segment& segment, std::size_t anchor, const Char* text, std::size_t from, std::size_t limit)
+{
+    return findSegment(segment, anchor, text, from, limit, [](std::size_t) { return true; });
 }
 
 // Word edges. On bytes, a character outside ASCII is decoded from its UTF-8 sequence
@@ -369,14 +409,10 @@
     if (!anyStar) {
         // One fixed-width piece: each place it matches, leftmost first, until one is a word.
         const Segment& only = m_segments.front();
-        for (std::size_t from = 0;;) {
-            const std::size_t at = findSegment(only, m_anchors.front(), text, from, length);
-            if (at == std::string::npos)
-                return false;
-            if (startsWord(text, at) && endsWord(text, at + only.size(), length))
-                return true;
-            from = at + 1;
-        }
+        const auto isWord = [&](std::size_t place) {
+            return startsWord(text, place) && endsWord(text, place + only.size(), length);
+        };
+        return findSegment(only, m_anchors.front(), text, 0, length, isWord) != std::string::npos;
     }
     // The widest room for the pieces between stars: the head at its leftmost place that
     // starts a word, the tail at its rightmost place that ends one. More room never
@@ -387,9 +423,8 @@
     std::size_t last = m_segments.size();
     if (!m_leadingStar) {
         const Segment& head = m_segments.front();
-        std::size_t at = findSegment(head, m_anchors.front(), text, 0, length);
-        while (at != std::string::npos && !startsWord(text, at))
-            at = findSegment(head, m_anchors.front(), text, at + 1, length);
+        const auto opensWord = [text](std::size_t place) { return startsWord(text, place); };
+        const std::size_t at = findSegment(head, m_anchors.front(), text, 0, length, opensWord);
         if (at == std::string::npos)
             return false;
         begin = at + head.size();
